When a link of the app's scheme gives no route, nothing says why. A missing host, an unknown host, an absent id and a malformed id all end in the same empty result, so whoever looks into a dead link has to guess. Please have each refused link of our scheme leave a log message with the reason, and have finer detail available on demand about where the id was looked for, and about links of other schemes. The log must not contain the full id. Which links open, and what they open, must stay exactly as it is.

Route::fromUrl answers with std::optional<Route>, and every refusal is a bare std::nullopt. The scheme check, the empty host check, the four id checks and the final fall-through all return the same value without a word. AppModelLinks.cpp calls fromUrl and receives only that optional, so it cannot report a cause even if it wants to. The knowledge of what went wrong exists only inside this function and its helpers, for the moment in which they return.

The id helpers lose information in the same way. firstSegment returns an empty string when the path lacks a leading slash and also when the path holds no segment. joinGroup returns an empty string when there is no query, when no item is named "g", and when the first "g" has no equals sign. By the time fromUrl tests the id, these cases are identical. The reasons therefore have to be recorded in the helpers as well as in fromUrl.

One alternative is to return the reason together with the route, for instance through a richer result type. That would change the declaration in Route.h and affect the caller and the tests, which compare the result with an optional route. The need is diagnostic, not functional, so I prefer a Qt logging category that is local to this file. QLoggingCategory belongs to QtCore, like the QUrl and QRegularExpression that the code already uses, and it lets someone turn the messages up or down without a rebuild.

I want two levels. A refused link of our own scheme gets one info message, because such a link was meant for the app and did nothing. The helper details go to debug, since any refusal that they refine is announced by the info message anyway. The category is declared with QtInfoMsg as its threshold, so by default the info messages appear and the debug ones do not. I avoid the warning level because a bad link is bad input and not a fault of the program.

A link with a different scheme is a special case. It is not a broken link of ours, and fromUrl is a natural way to ask whether a URL belongs to the app at all. If a caller uses it like that, an info message for each foreign URL would only be noise. I log the scheme at debug level there and return std::nullopt as before.

For the id failures, the four branches for goal, approve, join and group share one shape: check the id, then build the route or return nothing. I put the logging into one helper, refuseId, which takes the host and the id, writes the message and returns an empty std::optional<Route>. It takes the place of std::nullopt in the four conditional expressions. The checks and the routes built on success are untouched, and the host in the message tells which kind of id was expected.

The message should help without repeating the id, which is more than the diagnosis needs. The length is useful because a group id is exactly "g-" plus 12 characters, so a truncated one is obvious. The other common slip is a stray character such as a space or a line break. refuseId therefore looks for the first character outside letters, digits, ".", "_" and "-", and reports its UTF-16 code unit and index. I call it a code unit because a character beyond the basic plane would show only its first surrogate.

Take a link with host "group" whose first path segment is a valid 14-character group id followed by an encoded line break. Today the decoded id has 15 characters, TeamIds::isGroupId rejects it, and the caller gets std::nullopt with no trace. With the logging, the result is still std::nullopt, and the info message speaks of a malformed id of length 15 with code unit 0x000a at index 14, for host group. That points straight at the line break.

As a second example, a link with host "goal" and the segment "G-abc" is refused because a goal id consists of lower-case letters, digits and "-". All five characters belong to the general set, so the message gives only the length, 5, and the host. It does not name the capital letter, which I accept: repeating each format's rules in the log helper would create a second copy that could drift from the real checks.

For a join link with the bare query item "g", joinGroup still returns an empty id because the first "g" decides. The debug detail says that this item has no "=", and the info message says the id is empty. An item written as "g=" also gives an empty id, but without that debug detail, because its equals sign is present. firstSegment also gains a debug note when the path has more than one segment, since only the first one is used and the rest is dropped silently. That note can accompany a link that opens normally.

The existing comparisons in tst_route.cpp should hold, because no returned value changes. A test for the messages could use QTest::ignoreMessage with QtInfoMsg for an unknown host, an empty id and the line break case. It should also pin down that a foreign scheme produces no info message. The file's opening comment should mention the logging and say that the id is not written out, so that a later maintainer does not add it by accident.

@@ -3,15 +3,40 @@
  * is malformed. The host picks the case; goal, draft and group ids come from the first path
  * segment, a join link's from its query. Ids are decoded first and checked afterwards, so the
  * format check sees the text that the route will carry.
+ *
+ * A link of the scheme that gives no route is logged with the reason. The log describes a refused
+ * id by its length and its first stray character; it does not write the id out.
  */
 #include "app/nav/Route.h"
 
 #include "goals/GoalId.h"
 #include "groups/TeamIds.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Info: why a link of the scheme was refused. Debug, off by default: where its id was looked for,
+// and links of other schemes.
+Q_LOGGING_CATEGORY(lcRoute, "app.nav.route", QtInfoMsg)
+
+// Logs a link that is refused for its id, and gives no route.
+std::optional<Route> refuseId(const QString &host, const QString &id)
+{
+    // The ids of goals, drafts and groups use no characters but these.
+    static const QRegularExpression stray(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString flaw = id.isEmpty() ? QStringLiteral("empty id")
+                                : QStringLiteral("malformed id of length %1").arg(id.size());
+    const qsizetype at = id.indexOf(stray);
+    if (at >= 0) {
+        flaw += QStringLiteral(", code unit 0x%1 at index %2")
+                    .arg(uint(id.at(at).unicode()), 4, 16, QChar(u'0'))
+                    .arg(at);
+    }
+    qCInfo(lcRoute).noquote() << "Refused a link:" << flaw << "for host" << host;
+    return std::nullopt;
+}
 
 // The first path segment, decoded, or empty.
 QString firstSegment(const QUrl &url)
@@ -19,19 +44,27 @@
     // Split while still encoded, so that an escaped slash stays inside its segment: "/a%2Fb/c"
     // gives "a/b", not "a".
     const QString path = url.path(QUrl::FullyEncoded);
-    if (!path.startsWith(u'/'))
+    if (!path.startsWith(u'/')) {
+        qCDebug(lcRoute) << "The link's path is empty or lacks the leading slash";
         return {};
+    }
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        qCDebug(lcRoute) << "The link's path has no segment";
         return {};
+    }
+    if (parts.size() > 1)
+        qCDebug(lcRoute) << "The link's path has" << parts.size() << "segments; using the first";
     return QUrl::fromPercentEncoding(parts.first().toUtf8());
 }
 
 // The value of the first query item named exactly "g", or empty.
 QString joinGroup(const QUrl &url)
 {
-    if (!url.hasQuery())
+    if (!url.hasQuery()) {
+        qCDebug(lcRoute) << "The join link has no query";
         return {};
+    }
     const QStringList items = url.query(QUrl::FullyEncoded).split(u'&');
     for (const QString &item : items) {
         const qsizetype eq = item.indexOf(u'=');
@@ -39,11 +72,14 @@
         if (name != u"g")
             continue;
         // The first "g" decides, even without a value: "?g&g=x" gives an empty id.
-        if (eq < 0)
+        if (eq < 0) {
+            qCDebug(lcRoute) << "The first \"g\" in the join link's query has no \"=\"";
             return {};
+        }
         QByteArray value = item.mid(eq + 1).toUtf8();
         return QUrl::fromPercentEncoding(value);
     }
+    qCDebug(lcRoute) << "The join link's query has no \"g\"; items seen:" << items.size();
     return {};
 }
 
@@ -61,11 +97,16 @@
 
 std::optional<Route> Route::fromUrl(const QUrl &url)
 {
-    if (url.scheme().toLower() != u"vezaru")
+    if (url.scheme().toLower() != u"vezaru") {
+        // Not a broken link of the app, so no more than a debug message.
+        qCDebug(lcRoute) << "Not a link of the app; its scheme is" << url.scheme();
         return std::nullopt;
+    }
     const QString host = url.host(QUrl::FullyEncoded).toLower();
-    if (host.isEmpty())
+    if (host.isEmpty()) {
+        qCInfo(lcRoute) << "Refused a link: no host";
         return std::nullopt;
+    }
 
     if (host == u"today" || host == u"goals")
         return home();
@@ -79,20 +120,21 @@
         return learned();
     if (host == u"goal") {
         const QString id = firstSegment(url);
-        return GoalId::isWellFormed(id) ? std::optional(goal(id)) : std::nullopt;
+        return GoalId::isWellFormed(id) ? std::optional(goal(id)) : refuseId(host, id);
     }
     if (host == u"approve") {
         const QString id = firstSegment(url);
-        return isDraftId(id) ? std::optional(approve(id)) : std::nullopt;
+        return isDraftId(id) ? std::optional(approve(id)) : refuseId(host, id);
     }
     if (host == u"join") {
         const QString id = joinGroup(url);
-        return TeamIds::isGroupId(id) ? std::optional(group(id)) : std::nullopt;
+        return TeamIds::isGroupId(id) ? std::optional(group(id)) : refuseId(host, id);
     }
     if (host == u"group") {
         const QString id = firstSegment(url);
-        return TeamIds::isGroupId(id) ? std::optional(group(id)) : std::nullopt;
+        return TeamIds::isGroupId(id) ? std::optional(group(id)) : refuseId(host, id);
     }
+    qCInfo(lcRoute) << "Refused a link: unknown host" << host;
     return std::nullopt;
 }
 
